The tests for stored reals barely look at a user whose locale has a decimal comma. There, each formatter is checked with one number, and parsing is checked with the text "2.5" alone. A text such as "2,5" is never read under that locale, and neither is one with an exponent. Options saved under a decimal comma should also be shown to load correctly for someone with a decimal point. Please cover these cases, with the expected texts spelled out, because registry text is shared between users and must mean the same number to each of them.

The existing decimal comma check makes three assertions: FormatRegistryReal(2.5) gives "2.5", FormatFixedReal(-2.5) gives "-2.500000", and ParseRegistryReal("2.5") gives 2.5. These catch a plain snprintf or strtod that follows the user's locale. They say nothing about exponents, long integer parts or texts that contain a comma, and those are the inputs where a partial workaround would go wrong.

Parsing is the clearest gap. The kParseCases table already expects "2,5" to give 2, because the C locale ends the number at the comma. Under a German locale, however, the only text that the test parses is "2.5". A parser that accepted a comma whenever the user's locale uses one would still return 2.5 for "2.5" and pass, although it would return 2.5 for "2,5" where 2 is right. Reading the whole table under DecimalCommaLocale makes that parser fail.

The header states the contract plainly: the text is written as "%g" or "%f" and read as strtod reads it, always in the C locale. The expected results therefore do not depend on the active locale, and the tables can serve both situations unchanged. I prefer that to a second list of locale-specific cases, because a case added to a table later is then checked under both locales.

The fixed form needs one preparation. FixedFormIsPercentF takes its expected text from snprintf with "%f", and under a German locale snprintf itself writes a comma, so that comparison cannot be reused there. I give the fixed form its own table of literal texts, kFixedCases, built on the existing FormatCase struct. The test checks the literals first and then goes on to the snprintf comparison, which keeps all its values. The largest double stays in that comparison only, since its text is too long to spell out usefully.

Two inputs show what the literals pin down. For 1e20 the fixed text is "100000000000000000000.000000", with no exponent and a point before the six decimals. For -0.0000004 it is "-0.000000", so the sign survives although every digit rounds to zero. Today both are compared with snprintf under the default locale, whereas with the table they are also compared with fixed text under a decimal comma.

For parsing I add two groups of texts. The first contains commas: "-2,5" gives -2, ",5" gives 0 because no number starts there, "1,5e3" gives 1 because the exponent lies behind the comma, "1.000,5" gives 1 and "2.5,75" gives 2.5. The second group has the shapes that the two formatters write, such as "1.23457e+06" and "-30.000000". Their expected values are the same decimals written as C++ literals, so exact comparison is sound as long as both conversions round correctly. I leave out hexadecimal, infinity and overflow, since the header does not spell those out.

The last piece is the handover between users. The options check at the end of the file loads a setup and expects 2.5 and 0.75, probably while the same decimal comma is still active as when the values were saved. A save and a load that both used commas could then agree with each other. I add a case that saves inside a block holding the DecimalCommaLocale and loads after that block has ended, because the destructor restores the previous locale. If "0,75" were stored for fontExcelPoints, the later load would stop at the comma and give 0 instead of 0.75.

Every new case that needs the German locale skips when it is unavailable, in the same way as the existing check. In the handover case the skip sits inside the block, and returning from there is safe because the locale object restores itself and the fixture's TearDown should clear the current setup. No production code has to change, and no new include is needed.

@@ -35,7 +35,14 @@
 }
 
 // "%f" as the split key stores corners: six decimals, never an exponent.
+const FormatCase kFixedCases[] = {
+    {0.0, "0.000000"},  {5.0, "5.000000"},       {-30.0, "-30.000000"},
+    {2.25, "2.250000"}, {1.0 / 3.0, "0.333333"}, {-0.0000004, "-0.000000"},
+    {1e20, "100000000000000000000.000000"},
+};
+
 TEST(RegistryRealsTest, FixedFormIsPercentF) {
+  for (const FormatCase& c : kFixedCases) EXPECT_EQ(FormatFixedReal(c.value), c.text) << c.value;
   const double values[] = {0.0, 5.0, -30.0, 2.25, 1.0 / 3.0, -0.0000004, 1e20, 1.7976931348623157e308};
   for (const double value : values) {
     char expected[400];
@@ -52,6 +59,11 @@
 const RealParseCase kParseCases[] = {
     {"2.5", 2.5},   {"  7", 7.0},   {"1e+06", 1e6}, {"-0.25", -0.25}, {"+3", 3.0},
     {"", 0.0},      {"abc", 0.0},   {"12abc", 12.0}, {"2,5", 2.0},   {"+-1", 0.0},
+    // A comma ends the number, wherever it stands.
+    {"-2,5", -2.0}, {",5", 0.0},    {"1,5e3", 1.0},  {"1.000,5", 1.0}, {"2.5,75", 2.5},
+    // Texts as the two formatters write them.
+    {"1.23457e+06", 1.23457e+06},   {"1e-05", 1e-05}, {"0.333333", 0.333333},
+    {"-30.000000", -30.0},          {"100000000000000000000.000000", 1e20},
 };
 
 TEST(RegistryRealsTest, ParsesAsStrtodInTheCLocale) {
@@ -68,6 +80,21 @@
   EXPECT_EQ(FormatRegistryReal(2.5), "2.5");
   EXPECT_EQ(FormatFixedReal(-2.5), "-2.500000");
   EXPECT_EQ(ParseRegistryReal("2.5"), 2.5);
+}
+
+// The tables above hold unchanged under a decimal comma. Their texts are
+// literals, as snprintf itself would write a comma here.
+TEST(RegistryRealsTest, FormatsEveryCaseUnderADecimalCommaLocale) {
+  DecimalCommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma available";
+  for (const FormatCase& c : kFormatCases) EXPECT_EQ(FormatRegistryReal(c.value), c.text) << c.value;
+  for (const FormatCase& c : kFixedCases) EXPECT_EQ(FormatFixedReal(c.value), c.text) << c.value;
+}
+
+TEST(RegistryRealsTest, ParsesEveryCaseUnderADecimalCommaLocale) {
+  DecimalCommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma available";
+  for (const RealParseCase& c : kParseCases) EXPECT_EQ(ParseRegistryReal(c.text), c.value) << c.text;
 }
 
 // The options written and read back by a user with a decimal comma stay
@@ -99,4 +126,24 @@
   EXPECT_EQ(loaded.fontExcelPoints, 0.75);
 }
 
+// Saved under a decimal comma, loaded after the locale is back to a decimal point.
+TEST_F(RegistryRealsLocaleTest, OptionsSavedUnderADecimalCommaLoadUnderADecimalPoint) {
+  SetOptionsRegistryRoot();
+  GridoraSetup saved;
+  saved.cellDrawingUnits = 2.5;
+  saved.fontExcelPoints = 0.75;
+  SetCurrentSetup(&saved);
+  FuncState = kFuncStateEdit;
+  {
+    DecimalCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma available";
+    SaveOptionsToRegistry(nullptr);
+  }
+  GridoraSetup loaded;
+  SetCurrentSetup(&loaded);
+  LoadOptions();
+  EXPECT_EQ(loaded.cellDrawingUnits, 2.5);
+  EXPECT_EQ(loaded.fontExcelPoints, 0.75);
+}
+
 }  // namespace
